The three radar decorations, NextImage, BexaRect and BexaLightRect, each spell out their ring as a separate run of drawing calls. The radius, line width and colours are scattered among those calls, and the colours are written in two different forms. Comparing the rings or adjusting one means reading three sequences that nearly repeat each other, and a mistake in one of them is easy to miss. We want the look of each ring readable in a single place, and every ring drawn in the same way. What appears on screen must stay exactly as it is today.

All three drawRect methods do the same job with their rings. They turn antialiasing on, set a line width and a stroke colour, add a full circle with CGContextAddArc, and stroke it. BexaRect does one thing more: before the edge it sets a fill colour, adds the same circle and fills it. The differences between the rings are a handful of numbers, but those numbers sit inside the calls, so the sequences have to be compared argument by argument to see what really differs.

The colours make this harder to read. NextImage passes white as 1, 1, 1 with an alpha of 0.14, while BexaRect and BexaLightRect write fractions such as 120 / 255.0 and 71 / 255.0. Both forms are correct, yet a reader has to convert one into the other to compare them. The line widths have a similar problem: 0.6 appears in two methods and 1 in the third, and nothing shows at a glance that the two thin rings share a width.

I want to separate what a ring looks like from how it is drawn. A small RingStyle struct holds the radius, the line width, the line colour and an optional fill, and there is one constant of that type for each view. A single drawRing function takes the context, a centre and a style. Each drawRect then states only which ring it wants and where the ring goes, and the three looks stand next to each other beside kTurn.

The radii already exist as the public kRadius constants of the view classes, which other code may read. I therefore don't repeat 64, 20 and 60 in the styles but refer to NextImage::kRadius, BexaRect::kRadius and BexaLightRect::kRadius. If someone changes one of these constants, its ring follows. For the colours I use the platform's CGColor value, built by a constexpr rgb helper that takes components from 0 to 255. This gives white the same form as the other colours.

An alternative is a common base class for the three views with the style as a member. I decide against it, because the classes are declared in a header that other code includes, and a base class would change that header for a matter that is internal to the drawing. A free function in the anonymous namespace fits better, since clearBackground, middle and drawPicture already work that way. I also consider CGContextDrawPath with the fill-and-stroke mode for BexaRect. It would add the circle once instead of twice, but I would then have to check that it blends the translucent edge over the fill in the same way, so I keep the two separate steps.

The order of the calls matters for the result. The edge of BexaRect is translucent, with an alpha of 0.35, and the inner half of its one-point line lies over the fill. drawRing therefore fills first and strokes afterwards, as BexaRect does now. Filling consumes the current path, so the circle has to be added again before the stroke. The comment that explains this moves into drawRing, where the second CGContextAddArc now stands.

The two bare rings must not gain a fill. The fill member of RingStyle defaults to kCGColorClear, and drawRing skips the whole fill step when CGColorIsClear says so. For NextImage and BexaLightRect this means that no fill colour is set and no extra path is painted, which matches their present sequence of calls. Filling with a clear colour would probably be harmless too, but skipping it leaves nothing to verify.

As a first example, take BexaRect in a view whose middle is (100, 100). Today it fills a circle of radius 20 with the components 0, 120 / 255.0 and 151 / 255.0 at alpha 0.22, then strokes it one point wide with 1 / 255.0, 220 / 255.0 and 242 / 255.0 at alpha 0.35. With the new code, rgb(0, 120, 151, 0.22) and rgb(1, 220, 242, 0.35) perform the same divisions, and drawRing passes the same values to the same calls in the same order. The picture is still drawn afterwards, so it still lies on top of the ring.

As a second example, take the white ring of NextImage. Its components are 1 today and become 255 / 255.0, which is exactly 1 in floating point, so there is no rounding difference. Its radius of 64, line width of 0.6 and alpha of 0.14 come through the style unchanged.

The centres need some care, because they are not all obtained in the same way. NextImage and BexaRect use middle(*this), but BexaLightRect uses the view's own center(), and its header describes the ring as lying around that point taken in the view's own coordinates. If drawRing worked out the centre itself, the thin ring would move whenever the view's frame does not start at the origin. The centre is therefore a parameter, and BexaLightRect goes on passing center(). The early return for a null context also stays in each drawRect, ahead of the call.

A test should pin down the pixels, because the new names are private to this file. It can push a bitmap context, call drawRect on a view of 200 by 200 points at the origin, and read the result. For BexaLightRect, the pixel at (100, 100) should stay fully transparent, while the ring should show near (160, 100). For BexaRect, a pixel near (117, 100) lies inside the ring but outside the picture, which is 28 points wide, so it should carry the fill at an alpha of about 0.22. A BexaLightRect whose frame has a shifted origin is also worth a case, since it would reveal a centre taken from the bounds by mistake.

@@ -3,7 +3,8 @@
  * one around a single picture, and a thin bare one. Every constructor makes its view transparent
  * and deaf to touches, and every drawRect works from scratch in the current context, returning at
  * once when there is none. Nothing is kept between draws, so the look depends only on the
- * constants, the images and the view's geometry.
+ * constants, the images and the view's geometry. The look of each ring is a RingStyle constant, and
+ * drawRing turns any of them into strokes and fills.
  */
 #include "vehicle/screens/ZVSearchRadarViews.h"
 
@@ -20,6 +21,24 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// A colour from components of 0 to 255 and an alpha of 0 to 1.
+constexpr CGColor rgb(int red, int green, int blue, CGFloat alpha) {
+  return {red / 255.0, green / 255.0, blue / 255.0, alpha};
+}
+
+// How one ring looks; where it goes is up to the view that draws it.
+struct RingStyle {
+  CGFloat radius;
+  CGFloat lineWidth;
+  CGColor line;
+  // Clear leaves the inside of the ring untouched.
+  CGColor fill = kCGColorClear;
+};
+
+constexpr RingStyle kNextRing = {NextImage::kRadius, 0.6, rgb(255, 255, 255, 0.14)};
+constexpr RingStyle kBexaRing = {BexaRect::kRadius, 1, rgb(1, 220, 242, 0.35), rgb(0, 120, 151, 0.22)};
+constexpr RingStyle kBexaLightRing = {BexaLightRect::kRadius, 0.6, rgb(50, 71, 85, 0.3)};
+
 // The views span the whole screen, so what lies beneath must show through them and touches must
 // pass on to it.
 void clearBackground(UIView& view) {
@@ -31,6 +50,23 @@
 CGPoint middle(const UIView& view) {
   const CGRect b = view.bounds();
   return CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b));
+}
+
+// A ring centred on a point: the inside first, when the style has a fill, then the edge over it.
+void drawRing(CGContextRef c, CGPoint o, const RingStyle& style) {
+  const CGColor& fill = style.fill;
+  const CGColor& line = style.line;
+  CGContextSetShouldAntialias(c, true);
+  if (!CGColorIsClear(fill)) {
+    CGContextSetRGBFillColor(c, fill.red, fill.green, fill.blue, fill.alpha);
+    CGContextAddArc(c, o.x, o.y, style.radius, 0, kTurn, false);
+    CGContextFillPath(c);
+  }
+  CGContextSetLineWidth(c, style.lineWidth);
+  CGContextSetRGBStrokeColor(c, line.red, line.green, line.blue, line.alpha);
+  // Filling uses up the path, so the edge adds a circle of its own.
+  CGContextAddArc(c, o.x, o.y, style.radius, 0, kTurn, false);
+  CGContextStrokePath(c);
 }
 
 // A picture of the given width centred on a point, its height by its own ratio.
@@ -52,11 +88,7 @@
   CGContextRef c = UIGraphicsGetCurrentContext();
   if (!c) return;
   const CGPoint o = middle(*this);
-  CGContextSetShouldAntialias(c, true);
-  CGContextSetLineWidth(c, 0.6);
-  CGContextSetRGBStrokeColor(c, 1, 1, 1, 0.14);
-  CGContextAddArc(c, o.x, o.y, kRadius, 0, kTurn, false);
-  CGContextStrokePath(c);
+  drawRing(c, o, kNextRing);
   // The lines in order round the lower half of the ring: the title sits
   // over its upper half.
   static constexpr std::array<const char*, 5> kLines = {"zv_radar_keld", "zv_radar_uvar", "zv_radar_bexa",
@@ -76,15 +108,7 @@
   CGContextRef c = UIGraphicsGetCurrentContext();
   if (!c) return;
   const CGPoint o = middle(*this);
-  CGContextSetShouldAntialias(c, true);
-  CGContextSetRGBFillColor(c, 0, 120 / 255.0, 151 / 255.0, 0.22);
-  CGContextAddArc(c, o.x, o.y, kRadius, 0, kTurn, false);
-  CGContextFillPath(c);
-  CGContextSetLineWidth(c, 1);
-  CGContextSetRGBStrokeColor(c, 1 / 255.0, 220 / 255.0, 242 / 255.0, 0.35);
-  // Filling used up the path, so the circle is added again for its edge.
-  CGContextAddArc(c, o.x, o.y, kRadius, 0, kTurn, false);
-  CGContextStrokePath(c);
+  drawRing(c, o, kBexaRing);
   // The picture is 28 points wide, inside a ring 40 across.
   drawPicture("zv_radar_bexa", CGPointMake(o.x, o.y + 1), kRadius * 1.4, 0.8);
 }
@@ -94,10 +118,5 @@
 void BexaLightRect::drawRect(CGRect) {
   CGContextRef c = UIGraphicsGetCurrentContext();
   if (!c) return;
-  CGContextSetShouldAntialias(c, true);
-  CGContextSetLineWidth(c, 0.6);
-  CGContextSetRGBStrokeColor(c, 50 / 255.0, 71 / 255.0, 85 / 255.0, 0.3);
-  const CGPoint at = center();
-  CGContextAddArc(c, at.x, at.y, kRadius, 0, kTurn, false);
-  CGContextStrokePath(c);
+  drawRing(c, center(), kBexaLightRing);
 }
